The test that breaks the channel again and again sends texts from left to right only. Both sides receive the same number of messages before each break, and the channel always has room for everything. So nothing there shows that texts survive repeated breaks in both directions, that they survive when one side has heard more than the other, or that a text whose pieces were partly refused by a full channel still arrives whole. Please cover these cases, along with a confirmation lost in a break, because delivering each text once and in order is what the line is for.

The present BringsEachTextOnceWhereverTheChannelBreaks builds sixty texts and hands them to `left.line`, three per round. Each round calls Connect, then calls `Carry(1)` between 0 and 8 times, and the next Connect follows. At the end only `right.texts` is compared with the texts. The right side never sends a text of its own, so in this test the line is exercised as a sender on one side and as a receiver on the other, never as both at once.

The second limit is symmetry. `Carry(1)` hands one message to the left and one to the right, so both sides always get the same number of chances to receive before a break. In practice a connection can fail after one side has read a good deal and the other has read almost nothing. That is the situation in which the sender's idea of what has arrived is most out of date, and the present loop has no way to ask for it.

The third limit is room. A Side starts with a `room` of 1'000'000, and the present test never lowers it. Whenever the line has pieces to send, the channel takes them at once. A break can therefore lose pieces that are on the channel, but in this test it probably never finds the line itself holding the remaining pieces of a text whose beginning has already gone out.

That last state deserves a test of its own. TextLine keeps the unsent pieces of a text in a member, and that member has to be emptied when a new channel opens. If it were not, the new channel would start in the middle of a text, and the receiver could not join it. The header promises that whatever was not confirmed is sent over the new channel, so a test can rely on the outcome without knowing how the line does it.

Round 2 shows the difference. Nothing has been received before it, since the earlier rounds carry at most one message to each side, which is the first confirmation. In the present test the left hears `r1 0` and then sends the pieces of everything it has, with room to spare. The right takes `r1 0` and one piece of the text that starts with 0. Then the channel breaks, and the line has nothing left over to clean up.

With the small room, the same round has `round % 7`, which is 2. The left's first confirmation uses one of the two places, and the first piece of the text uses the other. That text is 40'001 bytes long and a piece is at most 16 KiB, so it needs at least three pieces and the second one is refused. The channel then breaks without OnDrained ever being called, and the following round has to begin the text again from its start.

I describe one round with a small struct, Stretch, which says how many messages reach the left, how many reach the right, and how many the channel takes from each side. Its `room` has the same default as the one in Side, so a schedule that does not care about refusals leaves it out. Plain numbers keep each schedule to a single expression, and a failing round can be worked out by hand.

The loop itself becomes ExpectEachTextOnce, a member of the fixture that takes a function from the round to a Stretch. I considered copying the loop into two more tests, but then three copies would have to agree on the texts, the rounds and the final check. A value-parameterized test would also work, but it needs a second fixture or a parameter on the present one, which is more machinery than three schedules justify.

To feed the sides unevenly I need to hand messages to one side alone. CarryTo does that with an optional limit, and Carry becomes a call for the left followed by one for the right, which keeps the order it has today. Carry loses its own limit, because the rewritten loop was where that limit was used, and one place for it is enough. It still has to visit both sides every time, so I take the left's result before combining the two rather than letting a short circuit skip the right.

The existing schedule stays as it is: both sides get `round % 9` messages and the channel has ample room. The texts now also go from right to left, and `left.texts` is checked as well as `right.texts`. The right side's part of the old test is not weakened, since the texts, the number of rounds and the positions of the breaks are the same. The step loop also keeps the old alternation, one message to the left and then one to the right.

The uneven schedule gives the left `round % 4` messages and the right `round % 9`. The two periods have no common factor, so the combinations keep shifting instead of falling into step. In round 7 the right may take seven messages and so receive whole texts, while in round 8 the left takes none and learns nothing about them. Only in round 9 does the left read one message, the right's confirmation, and the texts in between must still arrive once.

A few edge cases concern the end of the loop. After the last round the room has to be ample again, otherwise the final exchange would stall on a channel that nobody drains. So I restore it on both sides before the last Connect. In rounds 0, 7 and 14 of the full schedule the room is zero, so even the first confirmation is refused. That is deliberate, because a channel that dies before it carries a single message must not disturb the next one.

The repeated rounds prove the outcome, but not that the line avoids needless work. For that I want a short, exact test. The left sends "one" and "two", only the right receives, and the channel breaks while the left still counts two unconfirmed texts. By the header's protocol, the right's first message on the next channel must be `r1 2`. Once the left has read it, nothing may remain unconfirmed and the right's queue may hold only `r1 0`, which shows that neither text is sent again.

The whole of that sequence runs inside one `running.Do`. Confirmations are sent from a timer on the loop's thread, so none can slip in between the steps, and the count of two does not depend on timing. Afterwards the test lets both sides settle and checks `right.texts` once more. All the other expectations follow from what the header promises, so they should hold for the line as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
     std::deque<std::string> incoming;
     std::vector<std::string> texts;
     // Messages that the channel still takes.
+    std::size_t room = 1'000'000;
+};
+
+// How far one channel comes before it breaks: the messages that reach each side, and how many it takes from
+// each side.
+struct Stretch {
+    std::size_t toLeft = 0;
+    std::size_t toRight = 0;
     std::size_t room = 1'000'000;
 };
 
@@ -74,19 +83,21 @@
         right.incoming.clear();
     }
 
-    // Hands at most so many messages to each side; whether there were any.
-    bool Carry(std::size_t most = 1'000'000) {
-        bool isAny = false;
-        for (Side* side : {&left, &right}) {
-            // Taking a message may queue replies for the other side; a later Carry delivers those.
-            for (std::size_t count = 0; count < most && !side->incoming.empty(); ++count) {
-                const std::string message = std::move(side->incoming.front());
-                side->incoming.pop_front();
-                side->line->Take(message);
-                isAny = true;
-            }
+    // Hands at most so many messages to one side; whether there were any.
+    bool CarryTo(Side& side, std::size_t most = 1'000'000) {
+        std::size_t count = 0;
+        // Taking a message may queue replies for the other side; a later call delivers those.
+        for (; count < most && !side.incoming.empty(); ++count) {
+            const std::string message = std::move(side.incoming.front());
+            side.incoming.pop_front();
+            side.line->Take(message);
         }
-        return isAny;
+        return count > 0;
+    }
+    // The same for the left side and then the right.
+    bool Carry() {
+        const bool isAnyToLeft = CarryTo(left);
+        return CarryTo(right) || isAnyToLeft;
     }
 
     // Lets the two talk until everything is confirmed.
@@ -105,6 +116,10 @@
         });
     }
 
+    // Sends texts both ways over one channel after another, each of which breaks where stretchOf says, and
+    // expects every text once and in order on either side.
+    void ExpectEachTextOnce(const std::function<Stretch(std::size_t round)>& stretchOf);
+
     RunningLoop running;
     Side left, right;
 };
@@ -141,28 +156,57 @@
     });
 }
 
-TEST_F(TextLineTest, BringsEachTextOnceWhereverTheChannelBreaks) {
+void TextLineTest::ExpectEachTextOnce(const std::function<Stretch(std::size_t round)>& stretchOf) {
     std::vector<std::string> texts;
     for (int index = 0; index < 60; ++index) {
         texts.push_back(std::to_string(index));
-        // Every seventh text is 40'000 bytes and so goes in several pieces. Each round reconnects,
-        // sends up to three texts and carries between 0 and 8 messages per side before the next
-        // break, so the channel breaks at many points along the way.
+        // Every seventh text is a little over 40'000 bytes and so goes in several pieces.
         texts.back().append(index % 7 == 0 ? 40'000 : 10, 'x');
     }
     std::size_t next = 0;
-    for (std::size_t carried = 0; next < texts.size(); ++carried) {
+    for (std::size_t round = 0; next < texts.size(); ++round) {
+        const Stretch stretch = stretchOf(round);
         running.Do([&] {
+            left.room = right.room = stretch.room;
             Connect();
-            for (std::size_t count = 0; count < 3 && next < texts.size(); ++count)
-                left.line->Send(texts[next++]);
-            // The first messages of each side, then a few more each time.
-            for (std::size_t count = 0; count < carried % 9; ++count) Carry(1);
+            for (std::size_t count = 0; count < 3 && next < texts.size(); ++count, ++next) {
+                left.line->Send(texts[next]);
+                right.line->Send(texts[next]);
+            }
+            for (std::size_t step = 0; step < stretch.toLeft || step < stretch.toRight; ++step) {
+                if (step < stretch.toLeft) CarryTo(left, 1);
+                if (step < stretch.toRight) CarryTo(right, 1);
+            }
         });
     }
-    running.Do([&] { Connect(); });
+    // The last channel stays, and takes everything.
+    running.Do([&] {
+        left.room = right.room = 1'000'000;
+        Connect();
+    });
     EXPECT_TRUE(Settles());
     EXPECT_EQ(right.texts, texts);
+    EXPECT_EQ(left.texts, texts);
+}
+
+TEST_F(TextLineTest, BringsEachTextOnceWhereverTheChannelBreaks) {
+    // The first messages of each side, then a few more each time.
+    ExpectEachTextOnce([](std::size_t round) {
+        return Stretch{.toLeft = round % 9, .toRight = round % 9};
+    });
+}
+
+TEST_F(TextLineTest, BringsEachTextOnceWhenOneSideHasHeardMore) {
+    ExpectEachTextOnce([](std::size_t round) {
+        return Stretch{.toLeft = round % 4, .toRight = round % 9};
+    });
+}
+
+TEST_F(TextLineTest, BringsEachTextOnceWhenAFullChannelBreaks) {
+    // Often too little room for a whole text, and sometimes not even for the first confirmation.
+    ExpectEachTextOnce([](std::size_t round) {
+        return Stretch{.toLeft = round % 9, .toRight = round % 9, .room = round % 7};
+    });
 }
 
 TEST_F(TextLineTest, ConfirmsManyTextsWithOneMessage) {
@@ -383,6 +427,27 @@
     EXPECT_THAT(right.texts, ElementsAre("one"));
 }
 
+TEST_F(TextLineTest, LearnsOnTheNextChannelWhatHasArrived) {
+    running.Do([&] {
+        Connect();
+        Carry();
+        left.line->Send("one");
+        left.line->Send("two");
+        CarryTo(right);
+        EXPECT_THAT(right.texts, ElementsAre("one", "two"));
+        // The channel breaks before the left side has heard of it.
+        EXPECT_EQ(left.line->Unconfirmed(), 2U);
+        Connect();
+        EXPECT_THAT(left.incoming, ElementsAre("r1 2"));
+        CarryTo(left);
+        // Neither text is sent again.
+        EXPECT_EQ(left.line->Unconfirmed(), 0U);
+        EXPECT_THAT(right.incoming, ElementsAre("r1 0"));
+    });
+    EXPECT_TRUE(Settles());
+    EXPECT_THAT(right.texts, ElementsAre("one", "two"));
+}
+
 TEST_F(TextLineTest, ReadsNoFloodOfTexts) {
     running.Do([&] {
         Connect();
